The deadline test for the scripted SMTP server only has cases that must end in a Timeout error. A client that gave up too early, for instance by counting the allowed silence against a whole reply, would pass it. Add cases where the server is slow but stays within the limits. They should cover a trickled greeting, EHLO reply, RCPT reply and answer to the message, and a send whose answers are all held back. These must end well, with the client still open, and each must show that it really took longer than the limit it is compared with.

The loop in this test treats its cases alike. Whatever the script does, the result of `open` or `sendOne` goes through `errorOf`, and the checks after it demand `Error::Kind::Timeout` with the text "127.0.0.1 did not finish its reply in time". That pins down one half of the contract, namely that a server cannot hold the client for ever. The other half, that a slow server inside the limits is still served, has no place in this table.

The gap matters because the limits are easy to mix up. The options describe `responseTimeout` as the longest silence while an answer is awaited, and also as the limit for the whole greeting, while `commandTimeout` covers one command and its whole answer. A client that applied the silence limit to a complete EHLO reply, or that started `commandTimeout` once for a whole send, would break real sessions with slow servers. It would still produce timeouts, and a timeout is what this loop asks for.

I want the table itself to carry the difference. `Case` already has an optional last member, `outer`, which is zero when unset. I add a second one in the same style, `outlasts`. When it is set, the case must end well, and must take at least that long to do so. Existing cases do not mention it, so they keep the zero default and go on expecting the timeout.

A plain boolean would be the obvious alternative, but it would leave a hole. A case that is meant to prove that a reply may last longer than one second of silence proves nothing if the script happens to finish in 200 ms. With a duration, the same member says that the case ends well and gives the lower bound that makes the result meaningful. If somebody later shortens a trickle, the case fails instead of quietly losing its point.

A separate test with its own table is the other option. It would need the same `ehlo` and `queued` scripts, the same `asTheyAre` lambda and much the same loop. Keeping the slow but acceptable servers beside those that are cut short also makes the comparison direct: the greeting trickled a byte every 40 ms fails with a `responseTimeout` of 300 ms, and the same script succeeds with the options as `to` gives them.

The loop needs a small restructuring, because a case now runs either through `errorOf` or through a timed wait, and both can apply to the opening or to the message. I do the preparation first: when the case is about sending, the client opens normally and the caller's deadline is set if there is one. A lambda, `run`, then starts the operation that the case is about. This also removes the need for a placeholder `Error` that is assigned later in one of two branches.

For the timing I add a helper, `timeOf`, next to `errorOf`. It waits for a task that should end well and returns the elapsed milliseconds on `std::chrono::steady_clock`, so a change of the system clock cannot disturb it. If the task ends in an `Error`, I expect `wait` to throw it, since `errorOf` probably relies on the same behaviour, and the test then fails with that exception. The file names `std::chrono` more directly now, so it includes `<chrono>` itself.

Take the EHLO reply as an example. `kEhlo` is 37 bytes long, and sent one byte every 40 ms it needs more than 1.4 seconds. The case allows one second of silence. No gap comes near that second, so `open` should succeed, and `timeOf` should return more than 1000. If I put this script into the present loop, a correct client would make the test fail, because `errorOf` would return its fallback error of kind `Refused` where `Timeout` is expected.

The send with every answer held back covers the other mix-up. MAIL, RCPT, DATA and the message each get their answer after a pause of 400 ms, which makes 1.6 seconds in all, while `commandTimeout` is one second. Each answer on its own has 600 ms to spare. A client that counts per command finishes the send, and a client that counted once for the whole send would stop with a timeout before the message is accepted. The new lines accept only the first.

Two more cases trickle replies while a message is being sent. The answer to the message has eleven continuation lines of 12 bytes, 132 bytes sent 4 at a time, so it lasts about 1.3 seconds against one second of silence. The RCPT reply has twelve lines of 8 bytes, 96 bytes sent 3 at a time, which is also about 1.3 seconds. It gets a caller's deadline of 5 seconds and must outlast the 600 ms that cut off the longer RCPT reply above it.

I choose these numbers with timers in mind. A pause may fire slightly early, and a busy machine may fire it late. The greeting only has to outlast 300 ms although it takes about a second, and the bounds of one second and 600 ms also sit well below the nominal durations. In the other direction, single gaps of 40 ms against one second, and of 400 ms against one second, leave room for a slow run. The extra cost is roughly seven seconds of test time, which I accept for checks that cannot be made without waiting.

After a case that ends well I check that the client is open and that the server recorded no mismatch. When the case sends a message, I also check that the script has run to its end. I leave that last check out for the opening cases, because the EHLO one ends in a trickle, and a trickle may finish with a pause that is still running when `open` returns. That is an assumption about `S::trickle` that I would rather not build on. The sending scripts all finish with `queued`, which is a plain send.

Some comments have to follow. The one at the top of the test says that only a deadline ends the scripts, which is no longer true of the whole table. The one above the lambdas describes which limit the greeting, command and RCPT cases shorten, and it now has to say that it speaks of the cases that are cut short. The one before the timeout checks says "Every case", and the new cases leave the loop before reaching it. The file's opening comment also gets a sentence about servers that merely take their time.

What the test should pin down in the end is both sides of each limit. The cases that are cut short keep their exact kind and message, so nothing in the present checks becomes weaker. The new ones rest only on what the options and the declaration of `nextReply` promise: a reply complete before its due time, with no silence longer than the response time-out. They check no message text, since a case that ends well has none.

@@ -1,5 +1,6 @@
 // The SMTP client against servers that misbehave on purpose: replies without end, lines
-// without end, greetings and replies that trickle.
+// without end, greetings and replies that trickle. Some only take their time, within the
+// limits, and must be served all the same.
 #include "net/smtp_client.h"
 
 #include "scripted_server.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace Smtp;
@@ -40,6 +42,15 @@
     // recorded.
     ADD_FAILURE() << "no error";
     return Error(Error::Kind::Refused, QString());
+}
+
+// How long a task takes that must end well; an error it ends in is passed on.
+std::chrono::milliseconds timeOf(QCoro::Task<> &&task)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait(std::move(task));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                 - start);
 }
 
 // A reply of `code` exactly `size` bytes long (line ends included, at least 6), in lines of
@@ -269,8 +280,9 @@
 
 TEST(SmtpScripted, DeadlinesEndTricklesAndFloods)
 {
-    // Every byte comes well within the silence allowed, and each script would end well if
-    // waited for to its end: only a deadline ends them.
+    // Every byte comes well within the silence allowed, and each script ends well if waited for
+    // to its end: only a deadline cuts one short. The last cases stay within every limit, and
+    // the client must wait for them.
     QList<S::Step> notices;
     for (int i = 0; i < 100; ++i)
         notices << S::send("220-The mail service is starting\r\n") << S::pause(40);
@@ -284,10 +296,15 @@
         std::function<void(Client::Options &)> limits;
         // The caller's deadline for what follows the opening, when set.
         std::chrono::milliseconds outer{0};
+        // When set, the case ends well, and takes at least this long to do so.
+        std::chrono::milliseconds outlasts{0};
     };
-    // Greeting cases shorten responseTimeout and cases waiting on a command's reply shorten
-    // commandTimeout, each to 300 ms. The RCPT case keeps both and meets only the caller's 600 ms
-    // deadline.
+    // For the cases that end well: a second of silence, or a second for each command.
+    const auto secondOfSilence = [](Client::Options &o) { o.responseTimeout = 1s; };
+    const auto secondPerCommand = [](Client::Options &o) { o.commandTimeout = 1s; };
+    // Of the cases cut short, those about the greeting shorten responseTimeout and those waiting
+    // on a command's reply shorten commandTimeout, each to 300 ms. The RCPT case keeps both and
+    // meets only the caller's 600 ms deadline.
     const auto shortGreeting = [](Client::Options &o) { o.responseTimeout = 300ms; };
     const auto shortCommand = [](Client::Options &o) { o.commandTimeout = 300ms; };
     const auto asTheyAre = [](Client::Options &) {};
@@ -316,6 +333,33 @@
                               S::expectMessage()}
              + queued,
          false, asTheyAre, 600ms},
+        // Slow, but within the limits. The greeting is the one cut short above at 300 ms. The
+        // 37 bytes of the EHLO reply, the 132 bytes answering the message and the 96 bytes of the
+        // RCPT reply each take over a second. Four answers held back 400 ms each take 1.6 seconds.
+        {"a greeting a byte at a time, in time", S::trickle(kGreeting, 1, 40) + ehlo, true,
+         asTheyAre, 0ms, 300ms},
+        {"an EHLO reply that lasts longer than the silence allowed",
+         QList<S::Step>{S::send(kGreeting), S::expect("localhost")} + S::trickle(kEhlo, 1, 40),
+         true, secondOfSilence, 0ms, 1s},
+        {"an answer to the message that lasts longer than the silence allowed",
+         greeted() + upToTheMessage() + S::trickle(S::repeated("250-queued\r\n", 11), 4, 40)
+             + queued,
+         false, secondOfSilence, 0ms, 1s},
+        {"slow answers, each within the command time-out",
+         greeted()
+             + QList<S::Step>{S::expect("FROM:"), S::pause(400), S::send("250 ok\r\n"),
+                              S::expect("TO:"), S::pause(400), S::send("250 ok\r\n"),
+                              S::expect(""), S::pause(400), S::send("354 go on\r\n"),
+                              S::expectMessage(), S::pause(400)}
+             + queued,
+         false, secondPerCommand, 0ms, 1s},
+        {"a RCPT reply trickled within the caller's deadline",
+         greeted() + QList<S::Step>{S::expect("FROM:"), S::send("250 ok\r\n"), S::expect("TO:")}
+             + S::trickle(S::repeated("250-ok\r\n", 12), 3, 40)
+             + QList<S::Step>{S::send("250 ok\r\n"), S::expect(""), S::send("354 go on\r\n"),
+                              S::expectMessage()}
+             + queued,
+         false, asTheyAre, 5s, 600ms},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -323,16 +367,26 @@
         Client c;
         auto options = to(server); // 5 seconds of silence allowed
         test.limits(options);
-        Error e(Error::Kind::Refused, QString());
-        if (test.duringOpen) {
-            e = errorOf(c.open(options));
-        } else {
+        if (!test.duringOpen) {
             wait(c.open(options));
             if (test.outer.count() > 0)
                 c.setDeadline(QDeadlineTimer(test.outer));
-            e = errorOf(sendOne(c));
-        }
-        // Every case ends in the same Timeout error naming the host. The server saw nothing
+        }
+        // What the case is about: the opening, or the message sent after it.
+        const auto run = [&] { return test.duringOpen ? c.open(options) : sendOne(c); };
+        if (test.outlasts.count() > 0) {
+            const std::chrono::milliseconds took = timeOf(run());
+            // Ending sooner would mean that the script never tested the limit.
+            EXPECT_GE(took.count(), test.outlasts.count());
+            EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.constData();
+            EXPECT_TRUE(c.isOpen());
+            if (!test.duringOpen) {
+                EXPECT_TRUE(server.finished());
+            }
+            continue;
+        }
+        const Error e = errorOf(run());
+        // Every other case ends in the same Timeout error naming the host. The server saw nothing
         // unexpected before the cut, and the client is closed.
         EXPECT_EQ(e.kind, Error::Kind::Timeout) << e.message.toStdString();
         EXPECT_EQ(e.message, QStringLiteral("127.0.0.1 did not finish its reply in time"));
